The cookie and website-data code says the same things more than once. Adding a cookie, deleting one and clearing browsing data each spell out the same success-or-error answer by hand. The names "Strict", "Lax" and "None" are written down separately for reading and for writing. Deleting several matching cookies relies on a counter object that frees itself. Please state each of these once and make the lifetime of a delete's bookkeeping easy to follow, so that a later fix cannot miss a copy. Results, error texts and accepted spellings must stay as they are.

Three WebKit calls here answer only with success or an error: adding a cookie, deleting a cookie and clearing website data. The add and the clear have completions that are the same line for line, apart from the finish function and the cast of the source object. Each takes the boxed `Done<void>` back into a `unique_ptr`, calls the finish function with a `GError*`, and passes on either an empty result or `fail(error_text(error))`. The ownership rule and the error rule are therefore written twice.

The delete completion is a third variant of the same idea. It also reads a finish function and turns the `GError` into text, but it stores that text in a `Pending` object and then calls `finish_one`. Because its callback data is a raw `Pending*` and not a boxed `Done<void>`, it cannot share anything with the other two. The difference lies only in who receives the outcome, not in how the outcome is read from WebKit.

The same-site names have a similar problem. `from_soup` maps a policy to a name with a switch, and `set_cookie` maps a name to a policy with three comparisons. The two mappings have to be exact inverses, since a cookie that the program lists may be handed back to be stored again. At present nothing but care keeps them so, and a spelling mistake in one of them would still compile.

For the names I want one small table, `kSameSiteNames`, that pairs each name with its `SoupSameSitePolicy`. Reading looks for the entry with the cookie's policy, and writing looks for the entry with the cookie's name. With only three entries a plain loop is enough, and a map or a pair of conversion functions would add more code than it saves. Both directions then use the same literals, so they cannot drift apart.

The table gives one thing up. A switch over an enum without a default lets the compiler warn when the library gains a new value, and a loop does not. I accept that, because the switch would only remind us about the reading side, while the writing side has no such reminder today. At run time an unknown policy leaves `same_site` unset with the switch, and it leaves it unset with the loop as well.

Writing must keep its exact matching. For `same_site` equal to "Lax", the present code reaches the second comparison and sets `SOUP_SAME_SITE_POLICY_LAX`, and the loop does the same at the second table entry. For "lax" none of the comparisons hold, so the policy that `soup_cookie_new` chose stays, in the old form and in the new one. An unset optional compares unequal to every name, so the enclosing check for a value is no longer needed.

For the completions I want a function template, `report_finished`, parameterised by the source type and the finish function. A template instance converts to a plain function pointer, which is what these C calls expect, and it leaves the data pointer free for the boxed `Done<void>`. Passing the finish function at run time instead would mean boxing it next to the callback, which is more state for no gain. The finish functions share one shape: source, `GAsyncResult*`, `GError**`, and a `gboolean` answer.

One detail changes inside that function. The present completions use the cast macros `WEBKIT_COOKIE_MANAGER` and `WEBKIT_WEBSITE_DATA_MANAGER`, which can check the type of the object at run time and warn about a mismatch. A template cannot pick a macro by type, so it uses `reinterpret_cast`. GIO hands the callback the object that the call was started on, and the call sites fix that type, so the cast is sound. The cost is one diagnostic for a mistake that would have to sit in the template arguments.

The delete needs more thought, because one request can start several WebKit calls. `Pending` counts the deletes under way plus one for the loop, and it deletes itself when the count reaches 0. That works, but it depends on every caller making `finish_one` its last use of the object, and a comment is all that enforces this. If somebody added a line after the call, it would read freed memory, and only when that call happened to be the last.

I keep the count and drop the self-deletion. `Pending` becomes plain data held by a `shared_ptr`, and `finish_one` becomes a `Done<void>` that captures this pointer. Each matching cookie gets its own boxed copy of `finish_one`, so the delete can use `report_finished` like the other operations. The loop gives up its own count by calling `finish_one({})`. I could also answer from the destructor once the last reference goes, but then the answer would depend on when copies die, and an explicit count is easier to read.

The error rule has to survive this. With two matches the count goes from 1 to 3, and the loop's own call takes it to 2. If the first delete fails with "A" and the second succeeds, the present code keeps "A" in `error` and reports it at 0. In the new form `outcome` takes the failure, the later success does not overwrite it, and the caller gets "A" again. If the second fails with "B", both forms report "B", the error that came last.

The case without a match deserves the same check. The count then stays at 1 through the loop, and the loop's final call brings it to 0 at once, before any WebKit delete has started. Today `error` is empty and `done` receives an empty result. In the new form the default-constructed `outcome` is a success, and it is passed on in the same way. Deleting a cookie that is not stored therefore still succeeds, which the `Shell` interface promises.

Lifetime matters beyond memory here, because `done` comes from `holding_store` and keeps the window's data store in use until its copies are gone. With the shared pointer, the last reference goes when the last completion frees its boxed callback, or when the listing callback returns if nothing matched. That is slightly later than the present `delete this`, but still within the same callback. The store itself is let go on a later turn of the loop, so this small shift does no harm. There is also no cycle, since `Pending` holds `done` and `done` knows nothing of `Pending`.

The tests that use a fake shell probably do not reach this code, so a useful check needs a real web view. It should store one cookie each with "Strict", "Lax" and "None" and read the same names back, then store one with "lax" and confirm that it gets the same policy as a cookie without the attribute. It should also delete a stored cookie, delete it a second time and expect success both times. The rule for several failures is hard to provoke through WebKit, so I would confirm that one by reading `finish_one`.

@@ -12,6 +12,18 @@
 // the result through done. Listing and deleting share list_soup_cookies, as a delete needs the
 // stored objects themselves. State for a C callback lives on the heap and is freed by the
 // completion that ends the work.
+
+// WebCookie's names for the same-site policies, used for reading and for writing cookies.
+struct SameSiteName {
+  const char* name;
+  SoupSameSitePolicy policy;
+};
+constexpr SameSiteName kSameSiteNames[] = {
+    {"Strict", SOUP_SAME_SITE_POLICY_STRICT},
+    {"Lax", SOUP_SAME_SITE_POLICY_LAX},
+    {"None", SOUP_SAME_SITE_POLICY_NONE},
+};
+
 WebCookie from_soup(SoupCookie* cookie) {
   WebCookie result;
   result.name = soup_cookie_get_name(cookie);
@@ -22,18 +34,23 @@
   result.http_only = soup_cookie_get_http_only(cookie) != FALSE;
   // A session cookie has no expiry date, so expires stays unset for it.
   if (GDateTime* expires = soup_cookie_get_expires(cookie)) result.expires = g_date_time_to_unix(expires);
-  switch (soup_cookie_get_same_site_policy(cookie)) {
-    case SOUP_SAME_SITE_POLICY_STRICT:
-      result.same_site = "Strict";
-      break;
-    case SOUP_SAME_SITE_POLICY_LAX:
-      result.same_site = "Lax";
-      break;
-    case SOUP_SAME_SITE_POLICY_NONE:
-      result.same_site = "None";
-      break;
+  const SoupSameSitePolicy policy = soup_cookie_get_same_site_policy(cookie);
+  for (const SameSiteName& known : kSameSiteNames)
+    if (known.policy == policy) result.same_site = known.name;
+  return result;
+}
+
+// Completion of a WebKit call that only succeeds or fails. `data` is a Done<void> on the heap: it
+// receives the outcome that `finish` reads, and it is freed here.
+template <class Source, gboolean (*finish)(Source*, GAsyncResult*, GError**)>
+void report_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Done<void>> done(static_cast<Done<void>*>(data));
+  GError* error = nullptr;
+  if (finish(reinterpret_cast<Source*>(source), result, &error)) {
+    (*done)({});
+  } else {
+    (*done)(fail(error_text(error)));
   }
-  return result;
 }
 
 // Lists the store's cookies; the SoupCookie pointers live until `use` returns.
@@ -109,24 +126,12 @@
     }
     // Matched by exact spelling: another value, such as "lax", leaves the policy soup_cookie_new
     // chose.
-    if (cookie.same_site) {
-      if (*cookie.same_site == "Strict") soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_STRICT);
-      if (*cookie.same_site == "Lax") soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_LAX);
-      if (*cookie.same_site == "None") soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_NONE);
-    }
-    auto* state = new Done<void>(std::move(done));
+    for (const SameSiteName& known : kSameSiteNames)
+      if (cookie.same_site == known.name) soup_cookie_set_same_site_policy(soup, known.policy);
     webkit_cookie_manager_add_cookie(
         webkit_network_session_get_cookie_manager(w.session), soup, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done<void>> done(static_cast<Done<void>*>(data));
-          GError* error = nullptr;
-          if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-            (*done)({});
-          } else {
-            (*done)(fail(error_text(error)));
-          }
-        },
-        state);
+        report_finished<WebKitCookieManager, webkit_cookie_manager_add_cookie_finish>,
+        new Done<void>(std::move(done)));
     // The add may still be under way, but WebKit has taken its own copy of the cookie by the time
     // the call returns.
     soup_cookie_free(soup);
@@ -144,29 +149,24 @@
         done(fail(listed.error()));
         return;
       }
-      // Gathers the results of several deletes into one answer. It lives on the heap because the
-      // deletes finish after the listing callback has returned, and it deletes itself with the
-      // last of them.
+      // Gathers the results of several deletes into one answer. It is shared by the copies of
+      // finish_one, as the deletes finish after the listing callback has returned.
       struct Pending {
         // Counts the deletes under way plus one for the loop that starts them. With two matches it
         // rises to 3, the loop's own finish_one takes it to 2, and the two completions bring it to
         // 0.
         int left = 1;
-        std::optional<std::string> error;
+        Result<void> outcome;
         Done<void> done;
-        void finish_one() {
-          if (--left > 0) return;
-          if (error) {
-            done(fail(*error));
-          } else {
-            done({});
-          }
-          // Nothing may touch the object after this, so each caller makes finish_one its last use
-          // of it.
-          delete this;
-        }
       };
-      auto* pending = new Pending{1, std::nullopt, done};
+      auto pending = std::make_shared<Pending>();
+      pending->done = done;
+      Done<void> finish_one = [pending](Result<void> deleted) {
+        // A failed delete does not stop the others. If more than one fails, the error that came
+        // last is reported.
+        if (!deleted) pending->outcome = std::move(deleted);
+        if (--pending->left == 0) pending->done(pending->outcome);
+      };
       for (GList* item = *listed; item; item = item->next) {
         auto* stored = static_cast<SoupCookie*>(item->data);
         if (!same_cookie(stored, cookie)) continue;
@@ -174,20 +174,12 @@
         ++pending->left;
         webkit_cookie_manager_delete_cookie(
             manager, stored, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* pending = static_cast<Pending*>(data);
-              GError* error = nullptr;
-              // A failed delete does not stop the others. If more than one fails, the error that
-              // came last is reported.
-              if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
-                pending->error = error_text(error);
-              pending->finish_one();
-            },
-            pending);
+            report_finished<WebKitCookieManager, webkit_cookie_manager_delete_cookie_finish>,
+            new Done<void>(finish_one));
       }
       // Gives up the loop's own count. With no match this takes it from 1 to 0 at once, so
       // deleting a cookie that is not there succeeds.
-      pending->finish_one();
+      finish_one({});
     });
   });
 }
@@ -195,21 +187,12 @@
 Result<void> GtkShell::clear_browsing_data(std::string_view label) {
   return impl_->with_window<void>(label, [](GtkWin& w, Done<void> done) {
     done = w.impl->holding_store(w, std::move(done));
-    auto* state = new Done<void>(std::move(done));
     // A timespan of 0 clears data of any age. This reaches the whole session, so other windows on
     // the same data store lose theirs too.
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(w.session), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done<void>> done(static_cast<Done<void>*>(data));
-          GError* error = nullptr;
-          if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-            (*done)({});
-          } else {
-            (*done)(fail(error_text(error)));
-          }
-        },
-        state);
+        report_finished<WebKitWebsiteDataManager, webkit_website_data_manager_clear_finish>,
+        new Done<void>(std::move(done)));
   });
 }
 
